The typed JSON tests mostly parse a text, print the value and compare the two texts. A mistake that parsing and printing share cancels out there, so a value can have the wrong type or content while its text still matches. We want each plain form tested in both directions against an independently known value, under both record settings. Options and response records should be confirmed as custom values, and other custom values as printing null. Please also cover the bits of single doubles, negative zero, and equal i32 and i64 map keys.

The main check for the forms is `EXPECT_EQ(RoundTrip(text), text)`. `RoundTrip` calls `FromTypedJson` and then `ToTypedJson`, so the only thing compared is the text that comes out of the pair. The `EncodableValue` in between is never looked at. That proves the two functions are inverse to each other on the samples, but it doesn't prove that either one is right.

A concrete case shows the hole. Suppose the parser took the low hex digit of each byte first and the printer also wrote the low digit first. The text `{"u8":"00ff7f"}` would then become the bytes 0x00, 0xff and 0xf7, and it would print back as `00ff7f`. The present comparison sees two equal strings and passes. Compared with a `std::vector<uint8_t>` holding 0x00, 0xff and 0x7f, the same parse fails, because 0xf7 is not 0x7f. Printing the built vector would give `00fff7`, so that direction fails as well.

So I want a table that pairs a text with a value built in C++, and I want to use each row twice: print the value and compare the text, then parse the text and compare the value. Each direction then has its own fixed expectation. The rows cover null, both booleans, the scalar and string forms, the byte and number lists, and the nested list and map. All the texts have to be in canonical form, because the printing half compares them exactly.

To look at a parsed value, a test needs the value and not its printed text. `RoundTrip` already has the parse step with the failure message I want, so I move that step into a helper called `Parse`, which returns the `std::optional<EncodableValue>`. `RoundTrip` calls it and still returns an empty string after a failed parse. The alternative is to repeat the error string and the `EXPECT_TRUE` in each new check, which is noise and invites slightly different messages.

For the comparison I use both `index()` and `operator==`. The index gives a readable failure when the type is wrong, for example 2 against 3 when an i32 is read as an i64. The equality then covers the content. I write the equality as `EXPECT_TRUE(*value == sample.value)` with the text as the message, because `EncodableValue` declares no stream output and `EXPECT_EQ` would probably dump raw bytes that help nobody.

Equality has known limits that the table has to respect. Doubles compare numerically, so NaN equals nothing, including itself, and negative zero equals positive zero. NaN therefore gets its own check outside the table, with `std::isnan` on the parsed double and the printed text of a quiet NaN. The f32s row does contain negative zero. Its sign is pinned by the printing half, which must produce `"-0.0"`, while the parsing half alone would accept either zero.

Negative zero deserves a direct check too. The text `{"f64":-0}` is currently only compared after printing, where it must become `{"f64":"-0.0"}`. With the new lines the parsed double must compare equal to 0.0 and must have `std::signbit` set. If the parser went through an integer and lost the sign, the held value would be plain 0.0, and this check would name the parser as the culprit straight away.

The plug-in records cannot go into the table. They are custom values, and custom values compare by identity, so a freshly built record would never equal a parsed one. For them I keep the text comparison for the content and add a check that both the options text and a response text parse to a `CustomEncodableValue`. I do not go further and extract a concrete record class, because which class the parser stores is an implementation detail that the interface does not promise. What the interface does promise is that any other custom value prints as null, so I pin that with a custom value holding an int.

The `Records` setting matters here as well. It decides whether the plug-in records may appear, so the plain forms should read the same under `Records::kNone` and `Records::kPlugin`. The parsing half of the table loops over both settings. `Parse` keeps `kPlugin` as its default, as `RoundTrip` does, so the existing calls behave as before.

The random floating-point loop checks bits through one-element lists, one `std::vector<double>` and one `std::vector<float>`. The scalar `{"f64":X}` form could take another path in the parser or the printer, so I send the same `d` through it and compare with `memcmp` again. NaN inputs never get that far, since the reinterpreted bits are probably filtered earlier in the loop; that filter has to stay ahead of the scalar check, because a NaN payload does not survive the text form.

Map keys have one more case worth fixing in place. The value ordering goes by alternative index first, so an i32 1 and an i64 1 are different keys and the i32 comes first. A map text that lists the i64 key first with true and the i32 key second with false must print the i32 entry first, with both entries present. An implementation that widened integers before comparing keys would merge them and lose one entry, and this expectation catches that.

Besides the tests, only the includes and the opening comment need attention. The new code uses `std::signbit`, `std::numeric_limits`, `std::optional` and the fixed-width integers, so I include their headers directly, along with `<vector>`, instead of leaning on what other headers pull in. The opening comment should say that the held types are checked too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,17 +1,23 @@
 /*
  * Tests the typed JSON form of EncodableValue in both directions. FromTypedJson parses text under
  * a Records setting and fills an error string on failure; ToTypedJson prints a value. The tests
- * check that each form prints back unchanged, that floats keep their exact bits, how strings and
- * maps are normalised, and the reason given for each kind of invalid input.
+ * check that each form prints back unchanged and holds the expected type, that floats keep their
+ * exact bits, how strings and maps are normalised, and the reason given for each kind of invalid
+ * input.
  */
 #include "tools/codec/typed_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nimbus_core_plugin/core_nimbus_options.h"
 
@@ -19,14 +25,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using vela::CustomEncodableValue;
+using vela::EncodableList;
+using vela::EncodableMap;
 using vela::EncodableValue;
 
-// Parses then prints; a failed parse fails the test and returns an empty string. kPlugin is the
-// default so that options and response records are accepted.
-std::string RoundTrip(const std::string& text, Records records = Records::kPlugin) {
+// Parses; a failed parse fails the test and returns nothing. kPlugin is the default so that
+// options and response records are accepted.
+std::optional<EncodableValue> Parse(const std::string& text, Records records = Records::kPlugin) {
   std::string error;
   auto value = FromTypedJson(text, records, &error);
   EXPECT_TRUE(value) << text << ": " << error;
+  return value;
+}
+
+// Parses then prints; a failed parse fails the test and returns an empty string.
+std::string RoundTrip(const std::string& text, Records records = Records::kPlugin) {
+  const auto value = Parse(text, records);
   return value ? ToTypedJson(*value) : "";
 }
 
@@ -69,6 +84,66 @@
     // negative zero and NaN are written as strings.
     EXPECT_EQ(RoundTrip(text), text);
   }
+  // Custom values compare by identity, so only the kind of value is checked for the records.
+  const auto options = Parse(kOptions);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->Holds<CustomEncodableValue>());
+  const auto response = Parse(R"({"response":[{"str":"app"},)" + kOptions +
+                              R"(,false,{"map":[[{"str":"c"},null]]}]})");
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->Holds<CustomEncodableValue>());
+  // A custom value that is not a plug-in record is written as null.
+  EXPECT_EQ(ToTypedJson(EncodableValue(CustomEncodableValue(7))), "null");
+}
+
+// Checks each direction against a value built here, so that a mistake shared by the parser and
+// the printer does not cancel out.
+TEST(TypedJsonTest, PlainFormsMatchValuesBuiltInCode) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Sample {
+    std::string text;
+    EncodableValue value;
+  };
+  const std::vector<Sample> samples = {
+      {"null", EncodableValue()},
+      {"true", EncodableValue(true)},
+      {"false", EncodableValue(false)},
+      {R"({"i32":-2147483648})", EncodableValue(std::numeric_limits<int32_t>::min())},
+      {R"({"i64":9223372036854775807})", EncodableValue(std::numeric_limits<int64_t>::max())},
+      {R"({"f64":0.1})", EncodableValue(0.1)},
+      {R"({"str":"nl\n \u0001 é"})", EncodableValue(std::string("nl\n \x01 \xc3\xa9"))},
+      {R"({"str_hex":"ff00"})", EncodableValue(std::string("\xff\x00", 2))},
+      {R"({"u8":"00ff7f"})", EncodableValue(std::vector<uint8_t>{0x00, 0xff, 0x7f})},
+      {R"({"i32s":[0,-1,2147483647]})", EncodableValue(std::vector<int32_t>{0, -1, 2147483647})},
+      {R"({"i64s":[-9223372036854775808]})",
+       EncodableValue(std::vector<int64_t>{std::numeric_limits<int64_t>::min()})},
+      {R"({"f64s":[1.5,"Infinity","-Infinity"]})",
+       EncodableValue(std::vector<double>{1.5, kInfinity, -kInfinity})},
+      {R"({"f32s":[0.1,3.4028235e+38,"-0.0"]})",
+       EncodableValue(std::vector<float>{0.1f, std::numeric_limits<float>::max(), -0.0f})},
+      {R"({"list":[null,{"i64":-1},{"str":"a"}]})",
+       EncodableValue(
+           EncodableList{EncodableValue(), EncodableValue(int64_t{-1}), EncodableValue("a")})},
+      {R"({"map":[[null,{"i32":1}],[{"str":"a"},true]]})",
+       EncodableValue(EncodableMap{{EncodableValue(), EncodableValue(int32_t{1})},
+                                   {EncodableValue("a"), EncodableValue(true)}})},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(ToTypedJson(sample.value), sample.text);
+    // The setting concerns the records only; these forms read alike under both.
+    for (Records records : {Records::kNone, Records::kPlugin}) {
+      const auto value = Parse(sample.text, records);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->index(), sample.value.index()) << sample.text;
+      EXPECT_TRUE(*value == sample.value) << sample.text;
+    }
+  }
+  // NaN equals nothing, so it cannot be a sample above.
+  EXPECT_EQ(ToTypedJson(EncodableValue(std::numeric_limits<double>::quiet_NaN())),
+            R"({"f64":"NaN"})");
+  const auto not_a_number = Parse(R"({"f64":"NaN"})");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(not_a_number->Get<double>()));
 }
 
 TEST(TypedJsonTest, FloatingPointValuesKeepTheirBits) {
@@ -89,6 +164,10 @@
         FromTypedJson(ToTypedJson(EncodableValue(std::vector<double>{d})), Records::kNone, &error);
     ASSERT_TRUE(value) << error;
     EXPECT_EQ(std::memcmp(&value->Get<std::vector<double>>()[0], &d, sizeof(d)), 0);
+    // The same double outside a list.
+    value = FromTypedJson(ToTypedJson(EncodableValue(d)), Records::kNone, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(std::memcmp(&value->Get<double>(), &d, sizeof(d)), 0);
     value =
         FromTypedJson(ToTypedJson(EncodableValue(std::vector<float>{f})), Records::kNone, &error);
     ASSERT_TRUE(value) << error;
@@ -108,6 +187,13 @@
   EXPECT_EQ(RoundTrip(" { \"str\" : \"\\u00e9\\ud83d\\ude00\\/\" } \n"), R"({"str":"é😀/"})");
   // An integer -0 read as f64 becomes negative zero and prints in its string form.
   EXPECT_EQ(RoundTrip(R"({"f64":-0})"), R"({"f64":"-0.0"})");
+  const auto zero = Parse(R"({"f64":-0})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->Get<double>(), 0.0);
+  EXPECT_TRUE(std::signbit(zero->Get<double>()));
+  // Equal numbers of different types are separate keys, i32 before i64.
+  EXPECT_EQ(RoundTrip(R"({"map":[[{"i64":1},true],[{"i32":1},false]]})"),
+            R"({"map":[[{"i32":1},false],[{"i64":1},true]]})");
 }
 
 TEST(TypedJsonTest, RefusesInvalidInputWithAReason) {
